Some rule parser tests pass even when the behaviour they describe is broken. The case where "yes" keeps an earlier N starts from the rule it expects, so an ignored text would pass. Nothing confirms that the rule loaded beforehand differs from the expected one. The 127-character text still passes if its last characters are never read.

Make these tests fail in those situations. Also cover "no" keeping an earlier Y, and a lone < as the route mark, which the "P6 with <" case seems to promise but does not test. Parser behaviour stays as it is.

The weakness I want to fix is in the tests, not in the parser. Several cases compare the final rule with an expected one, but the comparison cannot tell the behaviour under test from a text that had no effect. Such a case stays green while the thing it names is broken.

The clearest example is "P1, 'yes' keeps an earlier N". It loads `p1` first, then sends the same fields with "yes" in the pass field, and expects `kP1Rule`. If the second text were ignored altogether, rule 0 would still hold what `p1` gave it, which is `kP1Rule`, and the case would pass. Starting from `p5` instead removes the coincidence. An ignored text then leaves the rule of `p5`, and the comparison fails. If `p5` itself failed to load, the pass field would be 0 instead of 'N', and that fails too.

Choosing a better starting text for one case does not stop the next one from repeating the mistake, so I also check the precondition in the loop. Just before `c.text` is sent, the stored rule must differ from `c.expected`. This covers a `before` text equal to the expected result, and a `before` text that was refused and so left a cleared rule in front of a case expecting `kCleared`. The check can run without a condition, because a case with an empty `before` starts cleared and should then expect something else. I use `EXPECT_NE` rather than an assertion that ends the test, so that one badly chosen case does not hide the others.

The "yes" cases cover an earlier N and a cleared 0, but not an earlier Y. The parser's contract says that the pass field carries over when it is neither "y" nor "n", so "no" has to keep a Y just as "yes" keeps an N. The new case starts from a rule with channels 0 and 17 and a "y", then sends channels 1 and 2 with "no". The expected rule has stored channels 0 and 1 and 'Y'. A parser that looked only at the first letter would store 'N' there and fail.

The case called "P6 with <" appends ">,<", so it really tests P6 followed by a second mark. I keep that text under a name that says so, and add one that appends only "<". That should give '<' as the first mark and 0 as the second, mirroring P6 itself.

The buffer test has a subtler gap. `padded(127)` ends in 91 x characters that are no mark, so the rule is the same however many of them are read. A parser that stopped after 126 characters would see 90 of them, still produce `kP1Rule`, and pass. I want a text whose last character changes the result. The parser's contract treats a run of commas as one separator, so P1's 35 characters, 91 commas and a final ">" make 127 characters with the mark in field 14. Cut to 126 characters, that text loses the mark and gives `kP1Rule`, which no longer matches.

The same shape at 128 characters must clear the rule. A parser that cut it to 127 would give P1 without a mark, which differs from `kCleared`. I keep the x-padded texts as well, because a long field that is no mark is worth testing in its own right. Since two kinds of text now share a length, the table holds the texts themselves, with the length beside each and still asserted. P1 goes in directly, so the special choice for its length in the loop is no longer needed.

That loop also claims in a comment that its starting rule differs from both expected results, without checking it. If the Ctrl text were refused, the rule would already be cleared, and the 128 and 300 cases could pass with the long text ignored. The same `EXPECT_NE` before `HandTo` makes the claim something the test enforces. Every new expectation follows from the parser's stated contract, so they should all hold with the parser as it stands.

@@ -62,7 +62,10 @@
       {"P1, commas at both ends", "", "," + p1 + ",", kP1Rule},
       {"P1, lower case", "", "1,noteon,*,*,*,*,n,2,noteon,*,*,*,*", kP1Rule},
       {"P1, upper case and N", "", "1,NOTEON,*,*,*,*,N,2,NOTEON,*,*,*,*", kP1Rule},
-      {"P1, 'yes' keeps an earlier N", p1, "1,NoteOn,*,*,*,*,yes,2,NoteOn,*,*,*,*", kP1Rule},
+      {"P1, 'yes' keeps an earlier N", p5, "1,NoteOn,*,*,*,*,yes,2,NoteOn,*,*,*,*", kP1Rule},
+      {"P1, 'no' keeps an earlier Y", "0,NoteOn,*,*,*,*,y,17,NoteOn,*,*,*,*",
+       "1,NoteOn,*,*,*,*,no,2,NoteOn,*,*,*,*",
+       Rule(0, 0x90, {W, W, W, W}, 'Y', 1, 0x90, {W, W, W, W})},
       {"P1, 'yes' keeps a cleared 0", "", "1,NoteOn,*,*,*,*,yes,2,NoteOn,*,*,*,*",
        Rule(0, 0x90, {W, W, W, W}, 0, 1, 0x90, {W, W, W, W})},
       {"P2: program numbers count from 1 on both sides", "",
@@ -77,7 +80,8 @@
       {"P5, no mark in field 14", "", p5 + ",x,>", P5Marks(0, 0)},
       {"P5, two characters in field 14", "", p5 + ",>>,<", P5Marks(0, 0)},
       {"P6", "", p5 + ",>", P5Marks('>', 0)},
-      {"P6 with <", "", p5 + ",>,<", P5Marks('>', '<')},
+      {"P6 followed by <", "", p5 + ",>,<", P5Marks('>', '<')},
+      {"P6 with < instead of >", "", p5 + ",<", P5Marks('<', 0)},
       {"P6 with > twice", "", p5 + ",>,>", P5Marks('>', '>')},
       {"P6 with another fifteenth field", "", p5 + ",>,x", P5Marks('>', 0)},
       {"P7: channels stored as typed, minus 1", "", "0,NoteOn,*,*,*,*,y,17,NoteOn,*,*,*,*",
@@ -98,10 +102,12 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new host for each case: the 'yes' cases keep whatever the pass field held before, so
-    // nothing may carry over.
+    // A new host for each case: the 'yes' and 'no' cases keep whatever the pass field held before,
+    // so nothing may carry over.
     MapperHost mapper;
     if (!c.before.empty()) mapper.SetRule(0, c.before);
+    // Otherwise the case would pass even if its text were ignored.
+    EXPECT_NE(mapper.Module().Rule(0), c.expected) << "before: " << c.before;
     mapper.SetRule(0, c.text);
     EXPECT_EQ(mapper.Module().Rule(0), c.expected) << c.text;
   }
@@ -182,27 +188,37 @@
   auto padded = [](size_t length) {
     std::string text = std::string(kP1) + ",";
     // P1 and its comma take 36 characters, so 127 needs 91 of padding. A shorter length would wrap
-    // the unsigned subtraction, which is why P1's own length bypasses this lambda.
+    // the unsigned subtraction, which is why P1's own text does not come from this lambda.
     return text + std::string(length - text.size(), 'x');
   };
+  // A run of commas counts as one separator, so the last character is field 14: its mark is
+  // missing from the rule unless the text was read to its very end.
+  auto markedAtEnd = [](size_t length) {
+    const std::string text = kP1;
+    return text + std::string(length - text.size() - 1, ',') + '>';
+  };
+  const MappingRule marked = Rule(0, 0x90, {W, W, W, W}, 'N', 1, 0x90, {W, W, W, W}, '>');
   const struct {
+    std::string text;
     size_t length;
     MappingRule expected;
   } cases[] = {
-      {std::strlen(kP1), kP1Rule},
-      {127, kP1Rule},
-      {128, kCleared},
-      {300, kCleared},
+      {kP1, 35, kP1Rule},
+      {padded(127), 127, kP1Rule},
+      {markedAtEnd(127), 127, marked},
+      {padded(128), 128, kCleared},
+      {markedAtEnd(128), 128, kCleared},
+      {padded(300), 300, kCleared},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(c.text.size(), c.length);
     MapperHost mapper;
-    // Differs from both expected results, so a text that was dropped without clearing the rule
+    // Differs from every expected result, so a text that was dropped without clearing the rule
     // would show.
     mapper.SetRule(0, "*,Ctrl,*,*,*,*,n,*,Discard,*,*,*,*");
-    const std::string text = c.length == std::strlen(kP1) ? std::string(kP1) : padded(c.length);
-    ASSERT_EQ(text.size(), c.length);
-    ExactText exact(text);
+    EXPECT_NE(mapper.Module().Rule(0), c.expected);
+    ExactText exact(c.text);
     exact.HandTo(mapper);
     EXPECT_EQ(mapper.Module().Rule(0), c.expected);
   }
